On both installation panels the tiles run off to the right, but the mouse wheel over them does nothing when they fit in height. Page Up, Page Down, Home and End do not move them sideways either, so the user has to drag the horizontal bar. When the tiles fit in height, the wheel should move them sideways, about a column per notch at the usual wheel setting. With focus on the tile area, the four keys should do the same by screenfuls and to either end. The bar's arrows may take a matching larger step. Choosing an installation should start from the first column.

The tile area is a QScrollArea named picPainel_, with the horizontal bar shown as needed and the vertical bar set to ScrollBarAlwaysOff. The design therefore expects sideways movement, yet the only convenient way to get it is to go down to the bar itself. With the pointer over a tile, an ordinary wheel notch climbs to the viewport, and Qt hands it to the vertical bar. If the tiles fit in height, that bar has an empty range, so the notch is lost.

The keyboard has the same gap. QAbstractScrollArea sends Page Up and Page Down to the vertical bar and does not act on Home and End at all. The Left and Right keys do reach the horizontal bar, but with QScrollArea's default single step of 20 pixels, against a column step kPassoX of 324. Crossing one column takes about seventeen key presses.

I want this behaviour in one small object instead of in the window class. Overriding event handlers in frmPainel would mean new declarations in its header, and the events go to the scroll area and its viewport anyway, not to the dialog. A QObject with an eventFilter, defined beside the layout constants, can use kPassoX directly. It needs no Q_OBJECT because it has no signals or slots. Making it a child of the scroll area settles its lifetime.

For the wheel, I prefer forwarding the event to the horizontal bar over computing a new position from the wheel delta. Qt's scroll bar already accepts a vertical wheel when it lies horizontally, which is what happens when the pointer rests on the bar. It also accumulates the small deltas of a touchpad and respects the user's setting for lines per notch. The distance then depends on the bar's single step, so I set that to kPassoX / 3, which is 108. At the usual three lines per notch, one notch is 324 pixels, exactly one column. The bar's arrows and the Left and Right keys take the same 108 pixel step, which suits tiles of this size better than 20.

Take content 1302 pixels wide in a viewport 780 pixels wide, with the height fitting, so the horizontal bar runs from 0 to 522. Today a notch downwards at position 0 leaves the bar at 0. With the filter, the first notch takes it to 324. The second would reach 648 and stops at 522, the end of the range.

For Page Down, a jump of the full viewport width would be the obvious choice, but 780 is not a multiple of 324, so each press would leave the columns cut at a different place. I round down to whole columns instead: 780 / 324 gives 2, so the jump is 648, and in this example it also stops at 522. A viewport narrower than one column would give 0, so the count is raised to at least 1. Home and End go to the bar's minimum and maximum. A key pressed with Ctrl, Shift or Alt is left to its present handling, while the keypad flag is tolerated so that the keypad's own Page Down works.

Content taller than the viewport needs care. The vertical bar is hidden but still has a range then, and the wheel is a practical way to reach the lower tiles. Redirecting every wheel event would take that away. The filter therefore acts only when the vertical bar's maximum is 0, and otherwise both wheel and keys behave as they do today. A window just a few pixels too short would also fall in this second case, so it is worth checking the consumption panel at its smallest size.

Destruction is the other risk. Events still pass through filters while a widget tree is being torn down, and at that point the scroll bars may already be gone. The filter must therefore look at the event type first and touch the area only for Wheel and KeyPress, which do not arrive during teardown.

Once moving to the far right is easy, choosing another installation becomes awkward. Nothing in the activated handler touches the scroll position, so the new tiles probably appear from wherever the old ones were left. I set the horizontal bar to 0 in that handler, before the call to selecionaInstalacao, so that anything the cycle brings into view later still wins. Doing it on every tile rebuild would be wrong, because leaving the settings page probably rebuilds the tiles too, and the user should keep their place there.

A test can show a panel with enough devices to overflow sideways and send a wheel event to the viewport of picPainel. It should expect the horizontal value to grow on a downward notch and shrink on an upward one. It should also cover the four keys sent to the area, a viewport too short for the tiles, where the horizontal value must stay put, and an installation chosen while scrolled right, which must return to 0.

@@ -5,7 +5,8 @@
  * tile by its list position. A derived constructor has to call montaJanela before the window is
  * used; the first show then loads the installations and starts the cycle. The settings live in
  * leitor_, edited by the settings page and read again when tiles are drawn. The flags emTick_ and
- * encerrado_ decide when a close takes effect.
+ * encerrado_ decide when a close takes effect. The tiles extend to the right, so RolagemLateral
+ * makes the wheel and the page keys move them sideways.
  */
 #include "frmPainel.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,57 @@
 constexpr int kAlturaConsumo = 153, kAlturaDigital = 187;
 constexpr int kPassoX = 324, kPassoYConsumo = 160, kPassoYDigital = 191;
 constexpr int kMargem = 6;
+// A third of a column, since a wheel notch is usually worth three steps of the bar.
+constexpr int kPassoRolagem = kPassoX / 3;
+
+// Moves the tile area sideways with the wheel and with Page Up, Page Down, Home and End. It is a
+// child of the area and goes away with it.
+class RolagemLateral : public QObject {
+public:
+    explicit RolagemLateral(QScrollArea* area) : QObject(area), area_(area)
+    {
+        // The wheel climbs from the tiles to the viewport; the keys go to the area itself.
+        area_->viewport()->installEventFilter(this);
+        area_->installEventFilter(this);
+        area_->horizontalScrollBar()->setSingleStep(kPassoRolagem);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // The type is tested first, because other events still arrive while the area is being
+        // destroyed and its bars may be gone.
+        if (e->type() == QEvent::Wheel && alvo != area_ && cabeNaAltura()) {
+            QApplication::sendEvent(area_->horizontalScrollBar(), e);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && alvo == area_ && cabeNaAltura())
+            return tecla(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // Tiles taller than the view keep the wheel and the keys for moving up and down.
+    bool cabeNaAltura() const { return area_->verticalScrollBar()->maximum() == 0; }
+
+    bool tecla(const QKeyEvent* k)
+    {
+        if (k->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QScrollBar* barra = area_->horizontalScrollBar();
+        // As many whole columns as the view holds, so the columns stay aligned.
+        const int salto = std::max(1, area_->viewport()->width() / kPassoX) * kPassoX;
+        switch (k->key()) {
+        case Qt::Key_PageUp: barra->setValue(barra->value() - salto); return true;
+        case Qt::Key_PageDown: barra->setValue(barra->value() + salto); return true;
+        case Qt::Key_Home: barra->setValue(barra->minimum()); return true;
+        case Qt::Key_End: barra->setValue(barra->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QScrollArea* area_;
+};
 }  // namespace
 
 // An invalid db falls back to the shared connection. The cycle is built from porta_, *leitor_ and
@@ -101,6 +154,7 @@
     picPainel_->setObjectName(QStringLiteral("picPainel"));
     picPainel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     picPainel_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new RolagemLateral(picPainel_);
     // monta sizes picInner_ itself; a resizable scroll area would stretch it to the viewport
     // instead of letting it scroll sideways.
     picPainel_->setWidgetResizable(false);
@@ -164,6 +218,8 @@
     // the choice also closes the settings page, the interval armed here is replaced by the one
     // escondeConfiguracao returns.
     connect(cbInstalacao_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        // The chosen installation is seen from its first column, wherever the last one was left.
+        picPainel_->horizontalScrollBar()->setValue(0);
         arma(ciclo_->selecionaInstalacao(cbInstalacao_->itemData(i).toInt()));
         if (escolhaFechaConfiguracao())
             ExibeConfiguracao(false);
